AppState::create carries the full fallback logic for the trusted proxy list, the local model pattern, the flight recorder and the WASM plugins inline, so it is hard to see which substitute each step ends up with. One of these steps is also silent: a local model pattern that RE2 rejects is dropped without a word, although start-up promises a logged fallback for every failure. Make these four steps readable on their own, and report a rejected pattern as an error that gives the reason and the configured value. Fallback results and existing log texts must stay the same.

AppState::create mixes two jobs. It wires components together, and it also decides what to do when a setting is bad or a file cannot be used. For the trusted proxy list, the local model pattern, the flight recorder and the plugins, that second job is spelled out in the body, for the first three with locals that start empty and are filled in by branches. To learn what `recorder` holds at the end, I have to follow a declaration, a nested condition and a later null check.

The pattern step has a real gap. It constructs the RE2 object with `re2::RE2::Quiet`, so RE2 itself logs nothing, and then assigns `pattern` only if `re->ok()` is true. There is no else branch. A rejected pattern therefore leaves a null pointer, which is exactly what an unset pattern leaves, and nobody is told about the difference.

That contradicts the contract of the function. The declaration of AppState::create says that it never fails because every failure inside has a logged fallback. The proxy list, the recorder and the plugins each call ZLOG_ERROR when they fail. The pattern is the only one of these four steps that has a fallback without the log event.

Take a `local_model_pattern` of "llama(", which has an unclosed group. Under the present lines `re->ok()` is false, `pattern` stays null, and start-up goes on with no event at all. Whatever matches model names later probably treats that as no pattern being configured, so an operator sees local routing not happen and has no hint why. Under the new lines the pointer is still null, but an error event under `kTarget` says "invalid local model pattern; continuing without one", with RE2's own text as `error` and "llama(" as `value`.

A valid pattern such as "^llama" behaves as it does now. The object is compiled once, `ok()` is true, and the shared pointer is returned and converted to a pointer to const. An unset pattern returns `nullptr` at once and logs nothing, because the absence of a setting is not a failure. Those three cases are the whole of the step, and each one now has its own return.

I could add just an else branch for the pattern and stop there. That would close the gap, but the way it arose would remain: with a local that starts out null and a condition that fills it, a missing failure path does not stand out. If each step is a function that must return a value, the failure path has to be written down, and the error report naturally sits right before the substitute is returned.

For the recorder there is a ready alternative in FlightRecorder::for_state_dir, which also chooses between a database and memory. I do not use it. The present code logs the opened path as an info event and has its own wording for the failure, and switching could change those texts or lose the info event. Someone may search their logs for them, so I keep the calls to `governance_db_path`, `open` and `in_memory` as they are.

The recorder function returns early when `open` succeeds, and otherwise reaches a single `in_memory` call at the end. That one call covers both a blank state directory and a failed open, which is what the null check does today. With a `state_dir` of two spaces and a `flight_recorder_capacity` of 0, both forms give an in-memory recorder with capacity 1, because the `std::max` call stays. Neither form logs an error there.

There is one theoretical difference. Today, if `open` reported success but held a null pointer, the later check would still replace it with an in-memory recorder. The early return would pass the null on. The declaration of `open` describes its result as a recorder on the database file, with failure carried by the error side, so I treat a null success as outside its contract and do not add a branch for it.

The `state_dir_blank` flag has two readers at present: the recorder block and the control token choice after it. I keep the flag in create for the token and let the recorder function test `c.state_dir` itself. Passing the flag as a parameter would save one cheap trim, but it would let a caller hand over a value that disagrees with the configuration. The comment on the flag has to change, since it speaks of two choices and only the token choice still depends on it.

The plugin step needs care because its result carries a manager and an optional error side by side. The function must return the manager after an error as well, since an active manager after a failed load is what refuses model requests. Replacing it with an empty one would turn refused requests into accepted ones. So this function has no early return: it logs both messages under the same conditions as now, then moves the manager into a shared pointer.

The proxy list is the simplest of the four. A successful parse returns the parsed networks, and a failed one logs the existing message and returns an empty vector. With a value that does not parse, the list is still empty as a whole and is never partly filled, which the comment now states on the function itself.

The functions belong in the unnamed namespace beside `kTarget`, as nothing outside needs them and the declaration of AppState does not have to change. create calls them at the points where the inline blocks stand, so the steps run in the same order and log in the same order. I also add `<algorithm>`, because `std::max` is used without its own header being included here, and I extend the opening comment so that it describes the division.

A test should pin down the pattern cases first. With the log sink set, "llama(" should give a null `local_model_pattern` and one error event whose `value` field is "llama(", while "^llama" and an unset pattern should give no such event. Beyond that, an unparsable proxy list should still give an empty vector with its present message, and a blank state directory should give a recorder for which `is_persistent()` is false.

@@ -3,11 +3,14 @@
  * metrics registry that are handed in ready-made. AppState::create makes the components as locals,
  * passes the recorder, session graph and metrics to the parts that share them, and then moves the
  * locals into the record. A bad setting or an unusable file does not stop it: the step concerned
- * goes on with an empty, in-memory or generated substitute. The blocking pool is attached last,
- * and the local store's clean-up work is then pointed at it.
+ * goes on with an empty, in-memory or generated substitute. The trusted proxy list, the local model
+ * pattern, the flight recorder and the plugins each have a function of their own for this, which
+ * logs the failure and returns what the record is to hold. The blocking pool is attached last, and
+ * the local store's clean-up work is then pointed at it.
  */
 #include "router/state.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -20,6 +23,60 @@
 
 namespace {
 constexpr std::string_view kTarget = "zentu_proxy::router";
+
+// The list is taken whole or not at all: a parse error gives an empty list, and start-up goes on
+// without any trusted proxy network.
+std::vector<scope::IpNetwork> parse_trusted_proxies(const config::Config& c) {
+  auto parsed = scope::parse_trusted_cidrs(c.trusted_proxy_cidrs);
+  if (parsed) return std::move(*parsed);
+  ZLOG_ERROR(kTarget, "invalid ZENTU_TRUSTED_PROXY_CIDRS; failing safe with empty trusted-proxy whitelist",
+             {"error", parsed.error()}, {"value", c.trusted_proxy_cidrs});
+  return {};
+}
+
+// Null when no pattern is configured and also when RE2 rejects the configured one, so code that
+// matches with it must test for null first. Only the rejection is logged.
+std::shared_ptr<const re2::RE2> compile_local_model_pattern(const config::Config& c) {
+  if (!c.local_model_pattern) return nullptr;
+  // Quiet keeps RE2 from logging a bad pattern itself; it is reported below in this program's form.
+  auto re = std::make_shared<re2::RE2>(*c.local_model_pattern, re2::RE2::Quiet);
+  if (re->ok()) return re;
+  ZLOG_ERROR(kTarget, "invalid local model pattern; continuing without one", {"error", re->error()},
+             {"value", *c.local_model_pattern});
+  return nullptr;
+}
+
+// The recorder on the governance database in the state directory. A blank state directory and a
+// failed open both end at the in-memory recorder, so the result is always usable.
+std::shared_ptr<flight_recorder::FlightRecorder> make_flight_recorder(const config::Config& c) {
+  if (!util::unicode::is_blank(c.state_dir)) {
+    std::string path = flight_recorder::governance_db_path(c.state_dir);
+    auto opened = flight_recorder::FlightRecorder::open(path, c.enable_flight_recorder, c.flight_recorder_capacity,
+                                                        c.flight_recorder_max_age_secs);
+    if (opened) {
+      ZLOG_INFO(kTarget, "flight recorder: persistent store open", {"path", path});
+      return std::move(*opened);
+    }
+    ZLOG_ERROR(kTarget, "flight recorder: persistent store failed; using in-memory", {"error", opened.error()});
+  }
+  return flight_recorder::FlightRecorder::in_memory(c.enable_flight_recorder,
+                                                    std::max<std::uint64_t>(c.flight_recorder_capacity, 1));
+}
+
+// The load result carries a manager and an optional error side by side. The manager is kept after
+// an error as well: replacing it with an empty one would lose the active state under which model
+// requests are refused.
+std::shared_ptr<const plugins::wasm::PluginManager> make_plugin_manager(const config::Config& c) {
+  auto loaded = plugins::wasm::PluginManager::from_config(c);
+  if (loaded.error) {
+    ZLOG_ERROR(kTarget, "Failed to initialize WASM plugins: " + *loaded.error);
+    if (loaded.manager.active())
+      ZLOG_ERROR(kTarget,
+                 "WASM plugins are fail-closed: model requests are refused until the plugin configuration is fixed");
+  }
+  return std::make_shared<const plugins::wasm::PluginManager>(std::move(loaded.manager));
+}
+
 }  // namespace
 
 std::string trim_trailing_slashes(std::string_view url) {
@@ -39,51 +96,19 @@
 
 AppState AppState::create(const config::Config& c, cache::store::Store store, http::Client client,
                           metrics::MetricsRegistry metrics) {
-  std::vector<scope::IpNetwork> cidrs;
-  // The list is taken whole or not at all: a parse error leaves `cidrs` empty, and start-up goes
-  // on without any trusted proxy network.
-  if (auto parsed = scope::parse_trusted_cidrs(c.trusted_proxy_cidrs)) {
-    cidrs = std::move(*parsed);
-  } else {
-    ZLOG_ERROR(kTarget, "invalid ZENTU_TRUSTED_PROXY_CIDRS; failing safe with empty trusted-proxy whitelist",
-               {"error", parsed.error()}, {"value", c.trusted_proxy_cidrs});
-  }
+  auto cidrs = parse_trusted_proxies(c);
 
   auto compressor = std::make_shared<compressor::StateTracker>(c.compressor_max_scopes, c.compressor_scope_ttl);
 
-  std::shared_ptr<const re2::RE2> pattern;
-  if (c.local_model_pattern) {
-    // Quiet keeps RE2 from logging a bad pattern itself; the outcome is read from ok() instead.
-    auto re = std::make_shared<re2::RE2>(*c.local_model_pattern, re2::RE2::Quiet);
-    // A rejected pattern leaves the pointer null, the same state as no configured pattern, so code
-    // that matches with it must test for null first.
-    if (re->ok()) pattern = std::move(re);
-  }
+  auto pattern = compile_local_model_pattern(c);
 
   auto semantic_encoder =
       std::make_shared<const cache::vector::SemanticEncoder>(cache::vector::SemanticEncoder::create(c.enable_vector_cache));
   auto vector_index = std::make_shared<cache::vector::VectorIndex>(cache::vector::VectorIndex::kMaxNamespaces);
 
-  std::shared_ptr<flight_recorder::FlightRecorder> recorder;
-  // Settles two choices below: whether the recorder tries a database file, and whether the control
-  // token may come from a file.
+  auto recorder = make_flight_recorder(c);
+  // Settles whether the control token below may come from a file.
   bool state_dir_blank = util::unicode::is_blank(c.state_dir);
-  if (!state_dir_blank) {
-    std::string path = flight_recorder::governance_db_path(c.state_dir);
-    auto opened = flight_recorder::FlightRecorder::open(path, c.enable_flight_recorder, c.flight_recorder_capacity,
-                                                        c.flight_recorder_max_age_secs);
-    // On failure `recorder` stays null, so the single check after this block covers both a blank
-    // state directory and a failed open.
-    if (opened) {
-      recorder = std::move(*opened);
-      ZLOG_INFO(kTarget, "flight recorder: persistent store open", {"path", path});
-    } else {
-      ZLOG_ERROR(kTarget, "flight recorder: persistent store failed; using in-memory", {"error", opened.error()});
-    }
-  }
-  if (!recorder)
-    recorder = flight_recorder::FlightRecorder::in_memory(c.enable_flight_recorder,
-                                                          std::max<std::uint64_t>(c.flight_recorder_capacity, 1));
 
   std::string token;
   // (The rate limiter and circuit counts are built with the governance state
@@ -110,18 +135,7 @@
 
   auto budget = std::make_shared<budget::BudgetTracker>(c.session_token_budget, c.budget_block,
                                                         budget::BudgetTracker::kDefaultIdleWindow);
-  auto loaded_plugins = plugins::wasm::PluginManager::from_config(c);
-  // The result carries a manager and an optional error side by side; an error does not mean that
-  // the manager is missing.
-  if (loaded_plugins.error) {
-    ZLOG_ERROR(kTarget, "Failed to initialize WASM plugins: " + *loaded_plugins.error);
-    if (loaded_plugins.manager.active())
-      ZLOG_ERROR(kTarget,
-                 "WASM plugins are fail-closed: model requests are refused until the plugin configuration is fixed");
-  }
-  // The manager is kept after an error as well. Replacing it with an empty one would lose the
-  // active state under which model requests are refused.
-  auto plugins = std::make_shared<const plugins::wasm::PluginManager>(std::move(loaded_plugins.manager));
+  auto plugins = make_plugin_manager(c);
   // Recorder and metrics are passed while the locals still own them; this must stay above the
   // record below, which moves both away.
   auto governance = governance::GovernanceState::create(c, recorder, metrics);
